When a test feeds the hand-made device something it cannot take, the exception hardly helps. A rejected page always reads "a logical page of the zones", whether its sector is misaligned, its size is wrong or it lies outside the zones. A bad page size is not quoted, and a failed flash program gives no cause. Make these messages state the rejected values and the reason, and say when the page came from a disk image, so that a failing test explains itself. What is accepted, the exception types and the start of the messages for single pages should stay as they are.

The builder rejects bad input in three places, and each message leaves out what the person reading a failed test needs. The constructor says which page sizes are legal but not which one it got. `Put` folds three independent conditions into one `if` with one fixed text. `Write` compares the result of `ProgramPage` with `sim::FlashOp::Ok` and then discards it, so the reason is lost just before the exception is built.

`Put` is the worst of the three. Its condition fails when `firstSector` is not a multiple of `o_.Sectors`, when the byte vector is not exactly one page long, or when the sector is at or beyond the product of `ZoneSectors()` and the channel count. All three produce "a logical page of the zones", which states the requirement without saying how the call breaks it. The usual next step is a debugger or a temporary print, although every value needed is already in scope.

I put the three conditions into a local helper, `PutProblem`, which returns an empty string for a page that fits and otherwise describes the first problem. The simulator's configuration types already use that convention for their own `Problem()` functions, so it reads naturally here. The checks run in the same order as the present condition and use the same comparisons, so the set of accepted pages does not move. A page that breaks two rules reports the first one, which is enough to start fixing the call.

As an example, take 4 sectors per page and zones of 49152 sectors in total. `Put(6, ...)` with 2048 bytes throws "a logical page of the zones" today. With the new text it throws "a logical page of the zones: sector 6 is not a multiple of the 4 sectors per page". If the sector is 8 and the vector holds 512 bytes, the present text is identical to the first case, while the new one ends in "512 bytes given for sector 8, a page holds 2048".

The upper bound needs careful wording. The comparison is `>=`, so sector 49152 is already outside zones of 49152 sectors. A phrase such as "the zones end at 49152" would leave the reader wondering whether that sector is included. I write "which end before sector 49152", which matches the comparison exactly.

`PutDisk` deserves its own wording, because its caller passes an image and never names a sector. When a non-zero page of the image lies beyond the zones, the exception comes from `Put` and mentions only a logical page. I call `PutProblem` from `PutDisk` just before `Put`, and the message then opens with the image size. For an image of 25167872 bytes with data in its last 2048 bytes, the same device reports "a disk image of 25167872 bytes: sector 49152 is past the zones, which end before sector 49152".

Catching the exception from `Put` and rethrowing it with a prefix would also work, but it would stack two prefixes and use an exception for ordinary control flow. Checking the whole image size before the loop would be wrong. All-zero pages are skipped, so an image whose tail beyond the zones is all zero is accepted today and has to remain accepted. Keeping the check inside the non-zero branch preserves that, and it also preserves the moment of the throw, after the earlier pages have been recorded. The cost is that each stored page is checked twice, which is negligible for test images.

For `Write` I keep the result in a variable and translate it with a small `FlashOpText` function. The enumeration distinguishes an address with no block behind it, a factory bad block and a page that has not been erased. These point to quite different mistakes: a configuration with too small a chip, a bad block under the layout, or the same page written twice. Printing the enumerator's number would be shorter, but the reader would have to look it up. A final return after the switch covers a value outside the enumeration.

The present comment in `Write` already warns that earlier pages stay programmed when it throws. I therefore count the completed pages and report the count together with the length of the list. The device's name goes in too, since a test may hold more than one device. If page 512 of channel 0 is the third of five pages and was programmed before, the present text is "cannot program page 512 of channel 0". For a device named dev it becomes "cannot program page 512 of channel 0 of dev: the page is already programmed (2 of 5 pages programmed before it)".

The constructor's change is the smallest: the value is appended, so a page size of 5 gives "sectors per page 4, 8 or 16, not 5". `Sectors` is a `uint8_t`, and `std::to_string` takes it by promotion to `int`, so it prints as a number and not as a character. Since the code now uses `std::string` and `std::to_string` in more places, I include `<string>` directly instead of relying on another header to bring it in.

Compatibility is straightforward. The exceptions stay `std::invalid_argument` and `std::runtime_error`, and for the constructor, `Put` and `Write` the old text remains the beginning of the new one, so a check on that prefix still holds. The exception is `PutDisk`, whose message now begins with the image instead of the page. A test that compares a whole message would notice any of this; I know of none, but it is worth a search. The callers that put valid pages and images, such as the disk and dump tests, get the same content as before.

A test should pin one message for each of the three `Put` problems, including the boundary at exactly the first sector past the zones. It should also check that an image with an all-zero tail beyond the zones is still accepted, while one non-zero byte there is refused with the image size in the text. For `Write`, passing the same page twice in one list should give the already-programmed reason and the right count. The comment at the top of the file gains a sentence saying that these exceptions carry the refused values.

@@ -5,13 +5,15 @@
  * content on each call, and each page is its data padded with 0xFF followed by a 512-byte header.
  * PackMap and PackIndex turn raw tables of physical page numbers into the packed records those
  * pages hold. Write, Make and WriteTo then program the result into a simulated device or memory
- * flash, so content must be put before they are called.
+ * flash, so content must be put before they are called. The exceptions for a page size, a page put
+ * and a page programmed name the values that were refused and the reason.
  */
 #include "tests/sim/support/hand_made.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 #include "sim/device.h"
@@ -48,6 +50,37 @@
     h[17] = 0x00;
     h[32] = 0xF0;
     return h;
+}
+
+// Why a page with this first sector and byte count cannot be put: the first problem, or empty when
+// it can. zonesEnd is the first sector after the last zone.
+std::string PutProblem(uint32_t firstSector, size_t bytes, uint8_t sectors, uint32_t zonesEnd)
+{
+    const std::string at = "sector " + std::to_string(firstSector);
+    const uint32_t pageBytes = sectors * 512u;
+    if (firstSector % sectors)
+        return at + " is not a multiple of the " + std::to_string(sectors) + " sectors per page";
+    if (bytes != pageBytes)
+        return std::to_string(bytes) + " bytes given for " + at + ", a page holds " + std::to_string(pageBytes);
+    if (firstSector >= zonesEnd)
+        return at + " is past the zones, which end before sector " + std::to_string(zonesEnd);
+    return {};
+}
+
+// The result of a flash operation in words, for the message of a failed program.
+const char* FlashOpText(sim::FlashOp op)
+{
+    switch (op) {
+    case sim::FlashOp::Ok:
+        return "ok";
+    case sim::FlashOp::NoRows:
+        return "no block lies behind the address";
+    case sim::FlashOp::FactoryBad:
+        return "the block is a factory bad block";
+    case sim::FlashOp::NotErased:
+        return "the page is already programmed";
+    }
+    return "unknown result";
 }
 
 // The header sector goes after the data sectors, the order FlashPage::Bytes holds.
@@ -171,7 +204,7 @@
     // The layout arithmetic, such as MapPageCount's shift and PagesPerChip, distinguishes only
     // these three sizes.
     if (o_.Sectors != 4 && o_.Sectors != 8 && o_.Sectors != 16)
-        throw std::invalid_argument("sectors per page 4, 8 or 16");
+        throw std::invalid_argument("sectors per page 4, 8 or 16, not " + std::to_string(o_.Sectors));
 }
 
 uint32_t HandMadeDevice::PagesPerChip() const { return o_.Sectors == 4 ? 0x20000 : 0x40000; }
@@ -193,9 +226,10 @@
 
 void HandMadeDevice::Put(uint32_t firstSector, const std::vector<uint8_t>& bytes)
 {
-    if (firstSector % o_.Sectors || bytes.size() != o_.Sectors * 512u ||
-        firstSector >= ZoneSectors() * static_cast<uint32_t>(o_.Channels))
-        throw std::invalid_argument("a logical page of the zones");
+    const std::string problem =
+        PutProblem(firstSector, bytes.size(), o_.Sectors, ZoneSectors() * static_cast<uint32_t>(o_.Channels));
+    if (!problem.empty())
+        throw std::invalid_argument("a logical page of the zones: " + problem);
     // Putting the same first sector again replaces the earlier page.
     logical_[firstSector] = bytes;
 }
@@ -209,8 +243,16 @@
     for (size_t at = 0; at < image.size(); at += unit) {
         std::vector<uint8_t> page(unit, 0);
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), std::min(unit, image.size() - at), page.begin());
-        if (std::any_of(page.begin(), page.end(), [](uint8_t b) { return b != 0; }))
-            Put(static_cast<uint32_t>(at / 512), page);
+        if (std::any_of(page.begin(), page.end(), [](uint8_t b) { return b != 0; })) {
+            const uint32_t first = static_cast<uint32_t>(at / 512);
+            // Checked here as well as in Put, so that the message speaks of the image: the caller
+            // gave no sector.
+            const std::string problem =
+                PutProblem(first, page.size(), o_.Sectors, ZoneSectors() * static_cast<uint32_t>(o_.Channels));
+            if (!problem.empty())
+                throw std::invalid_argument("a disk image of " + std::to_string(image.size()) + " bytes: " + problem);
+            Put(first, page);
+        }
     }
 }
 
@@ -471,11 +513,17 @@
 void HandMadeDevice::Write(sim::Device& device, const std::vector<FlashPage>& pages)
 {
     // Programs in list order and throws on the first result other than Ok, leaving earlier pages
-    // programmed.
-    for (const FlashPage& p : pages)
-        if (device.ProgramPage(p.Channel, p.Page, p.Bytes) != sim::FlashOp::Ok)
+    // programmed; the message gives the reason and how many pages went in before it.
+    size_t done = 0;
+    for (const FlashPage& p : pages) {
+        const sim::FlashOp op = device.ProgramPage(p.Channel, p.Page, p.Bytes);
+        if (op != sim::FlashOp::Ok)
             throw std::runtime_error("cannot program page " + std::to_string(p.Page) + " of channel " +
-                                     std::to_string(p.Channel));
+                                     std::to_string(p.Channel) + " of " + device.Name() + ": " + FlashOpText(op) +
+                                     " (" + std::to_string(done) + " of " + std::to_string(pages.size()) +
+                                     " pages programmed before it)");
+        ++done;
+    }
 }
 
 std::unique_ptr<sim::Device> HandMadeDevice::Make(const std::vector<FlashPage>& pages,
